`stageBounds` reports more than a clip shows. It ignores masks, so a masked list of rows is measured at its full length, and a child scaled to zero still stretches the rectangle out to its position. A turned clip with separate art and text is measured by one box around both. Anything that aims at a point inside these bounds can land on empty stage. The bounds should enclose just what remains after the masks of the clip and its descendants, piece by piece, and be empty when nothing remains. Masks above the measured clip should still not count.

`stageBounds` answers a simple question: which stage rectangle encloses what a clip shows. Today it drops hidden clips, maps the four corners of each clip's `ownBounds` through `toStage`, and merges the results over the children. It never asks for `mask()`, so a child that lies wholly outside its parent's mask counts as much as one in plain view.

The hit search in `find` works to a different rule. It returns early when the clip's mask does not contain the local point, and its comment says that the mask cuts off the children as well. It also skips a clip whose transform is not invertible. The two functions therefore disagree about the same tree, and the bounds can contain large areas where `find` accepts nothing.

This matters because the script tap code takes the bounds from `stageBounds` and checks candidate points with `subtreePaints` and `paintedAt`. A rectangle that is mostly masked away is a poor guide to where a tap could land.

Take a list at x 200, y 100 with the mask {0, 0, 100, 50}. It has two rows at local y 40 and y 80, each with a text box {0, 0, 100, 30} and no other art. Today the rows cover stage y 140 to 170 and y 180 to 210, so the result is {200, 140, 100, 70}. The mask ends at stage y 150. The new result is {200, 140, 100, 10}: the first row is cut at 150 and the second row drops out.

The zero-scale case is smaller but just as misleading. Suppose a clip at (200, 100) has art bounds {0, 0, 100, 40}, and its child at local (500, 300) has art and scale 0. The child's four corners all collapse onto stage point (700, 400), and merging that point gives {200, 100, 500, 300}. Skipping the child, as `find` does, gives {200, 100, 100, 40}. The same check also guarantees an inverse, which I need for the masks.

The obvious cheap fix is to intersect rectangles: map the mask to a stage rectangle and intersect it with each child's stage rectangle. That is exact only when nothing is turned other than by quarter turns. For a mask turned 45 degrees, the upright box around it has at least twice the area of the mask, so a child sitting in one of the corners would still be reported. Clips do have a rotation, so I want the cut to follow the mask's real sides.

I therefore treat each painted rectangle as a convex outline of stage points, and each mask as four lines across the stage. The inverse of the clip's transform gives local x and y as linear functions of a stage point, so each side of the mask becomes a depth that is positive inside and negative outside. Cutting an outline by one side keeps the corners that are not outside and adds a point wherever two neighbouring corners lie on opposite sides. This needs the corners in order around the rectangle, whereas the present array lists them row by row.

Working on stage points has a useful side effect: a corner that no mask cuts off keeps the coordinates it had, with no trip into the mask's coordinates and back. In the list example, the bottom side has depth 150 minus y, so the first row's corners have depths 10 and -20. The crossing lies a third of the way along the 30 unit side, which is y 150.

Shapes that only touch a mask need care. A row whose top lies exactly on the mask's bottom has depth 0 along that side, and keeping it would leave a line of no area in the bounds. I require at least one corner to be inside by more than a tiny slack, because rounding in a turned transform can push a touching corner slightly over. A mask with no extent contains no point, so its whole subtree is skipped before any cutting.

Masks nest, so the walk carries the sides in force and restores their earlier number when it leaves a clip. A sibling of a masked clip is then unaffected, while a grandchild is cut by the masks of both its parent and its grandparent. The walk also passes the accumulated transform down. Today `toStage` climbs to the top again for every clip that has bounds of its own.

The cut has to apply to each piece separately. If a clip has art at local x 0 to 10, text at x 100 to 110 and a mask from x 20 to 50, cutting the box around both would report the whole mask although nothing shows there. So I split the gathering of art, text and hit area out of `ownBounds`, which still merges them in the same order and returns the same rectangle. The bounds walk takes the pieces one at a time.

That also tightens turned clips that have no mask. With art {0, 0, 10, 10} and a text box {10, 10, 10, 10} turned 45 degrees, the common box {0, 0, 20, 20} spans about 28.3 in x, while the two pieces span about 14.1. The height is about 28.3 either way. For upright clips without a mask or a zero scale, mapping the pieces separately encloses the same area as before.

I leave masks above the measured clip out of it. `subtreePaints` takes only the transform from the parents, and `stageBounds` should start from the same place, so that one question is not answered under two rules. A parent scaled to zero still leaves nothing to show, since the transform that it passes down has no inverse. Hit areas keep counting in the bounds, as the comment on `ownBounds` says. `toStage` and `find` now share one helper for a clip's own transform, with the same arguments as before. In `stageBounds` the transforms are now composed from the parent downwards, so with deep scaling or rotation a result may differ in its last digits.

Tests should pin down the list example, a subtree that is wholly masked away, and a row that only touches the mask, the last two returning an empty optional when nothing else is painted. Nested masks with an unmasked sibling would check that the sides are restored. A child lying in the corner of the box around a turned mask would show that the cut follows the real sides. The zero-scale child and the turned clip with art and text complete the set, and an upright unmasked tree should keep its present rectangle.

@@ -5,15 +5,26 @@
  * stage-wide listeners. Handlers may remove clips at any time, so a clip pointer kept across a
  * dispatch is paired with a liveness token that is checked before use. Each pointer call also
  * compares the pointer's look before and after, and marks the runtime dirty only if it changed.
+ * Painted bounds follow the same rules as hits: hidden clips, clips scaled to zero and whatever a
+ * mask cuts off do not count.
  */
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/art_shapes.h"
 #include "platform/runtime.h"
 
 namespace et {
+
+namespace {
+// Maps the clip's own coordinates to its parent's.
+Affine ownTransform(const Clip& c) {
+    return Affine::of(c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation());
+}
+}  // namespace
 
 Stage::~Stage() { clear(); }
 
@@ -48,13 +59,26 @@
 // Applies the clip's own transform first, then each parent's outwards. With no rotation, a clip at
 // x 10 inside a parent at x 100 with scale 2 has its origin at 10 * 2 + 100 = 120.
 Affine Stage::toStage(const Clip& c) {
-    Affine m = Affine::of(c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation());
-    for (const Clip* p = c.parent(); p; p = p->parent())
-        m = m.then(Affine::of(p->x(), p->y(), p->scaleX(), p->scaleY(), p->rotation()));
+    Affine m = ownTransform(c);
+    for (const Clip* p = c.parent(); p; p = p->parent()) m = m.then(ownTransform(*p));
     return m;
 }
 
 namespace {
+// The pieces a clip shows by itself, in its own coordinates: art, text and hit area, each left out
+// when it has no extent. They stay separate because a mask may cut off one and not another.
+std::vector<Rect> ownPieces(const Clip& c, ArtShapes* shapes) {
+    std::vector<Rect> out;
+    const std::string art = c.art();
+    if (!art.empty() && shapes) {
+        const Rect b = shapes->bounds(art);
+        if (!b.empty()) out.push_back(b);
+    }
+    if (!c.text().empty() && !c.textBox().empty()) out.push_back(c.textBox());
+    if (const auto& h = c.hitArea(); h && !h->empty()) out.push_back(*h);
+    return out;
+}
+
 // Widens the rectangle to cover both, working on edges because sizes cannot be merged directly:
 // {0, 0, 10, 10} and {5, -5, 10, 10} give {0, -5, 15, 15}.
 void growBy(std::optional<Rect>& r, const Rect& b) {
@@ -72,13 +96,7 @@
 // extent.
 std::optional<Rect> Stage::ownBounds(const Clip& c) const {
     std::optional<Rect> r;
-    const std::string art = c.art();
-    if (!art.empty() && rt_.services.shapes) {
-        Rect b = rt_.services.shapes->bounds(art);
-        if (!b.empty()) r = b;
-    }
-    if (!c.text().empty() && !c.textBox().empty()) growBy(r, c.textBox());
-    if (const auto& h = c.hitArea(); h && !h->empty()) growBy(r, *h);
+    for (const Rect& piece : ownPieces(c, rt_.services.shapes)) growBy(r, piece);
     return r;
 }
 
@@ -97,12 +115,13 @@
 Clip* Stage::find(const Clip& c, const Affine& parent, Point p, Clip* eligible, bool children_allowed,
                   bool any_input) const {
     if (!c.visible()) return nullptr;
-    const Affine m = Affine::of(c.x(), c.y(), c.scaleX(), c.scaleY(), c.rotation()).then(parent);
+    const Affine m = ownTransform(c).then(parent);
     // A clip scaled to zero has no inverse to bring the point into its coordinates, so it and its
     // children are skipped.
     if (!m.invertible()) return nullptr;
     const Point lp = m.inverse().apply(p);
-    // The mask is in the clip's own coordinates and cuts off its children as well.
+    // The mask is in the clip's own coordinates and cuts off its children as well. stageBounds()
+    // cuts by the same masks, so the two must be kept in step.
     if (c.mask() && !c.mask()->contains(lp.x, lp.y)) return nullptr;
     Clip* self = const_cast<Clip*>(&c);
     if (any_input) {
@@ -152,7 +171,7 @@
 }
 
 // The search starts at this clip, so its parents supply only the transform; their visibility and
-// masks are not consulted.
+// masks are not consulted. stageBounds() starts from its clip in the same way.
 bool Stage::subtreePaints(const Clip& c, Point p) const {
     Affine parent;
     if (c.parent()) parent = toStage(*c.parent());
@@ -323,31 +342,109 @@
     rt_.disposeRetired();
 }
 
+namespace {
+// The corners of a convex shape in stage coordinates, in order around it.
+using Outline = std::vector<Point>;
+
+// One side of a mask, as a line across the stage. The depth of a stage point is its distance inside
+// that side, measured in the masked clip's own units, and is negative outside.
+struct MaskSide {
+    double nx = 0, ny = 0, k = 0;
+    double depth(Point q) const { return nx * q.x + ny * q.y + k; }
+};
+
+// Rounding in a turned transform can put a corner that only touches a mask slightly inside it.
+constexpr double kTouching = 1e-9;
+
+Outline outlineOf(const Rect& r, const Affine& m) {
+    const double x1 = r.x + r.w, y1 = r.y + r.h;
+    return {m.apply({r.x, r.y}), m.apply({x1, r.y}), m.apply({x1, y1}), m.apply({r.x, y1})};
+}
+
+// Rotation can make any corner the outermost, so all of them are compared: a 10 by 10 square turned
+// 45 degrees spans about 14.1 each way. The outline must not be empty.
+Rect boxAround(const Outline& shape) {
+    double x0 = shape[0].x, x1 = x0, y0 = shape[0].y, y1 = y0;
+    for (const Point& q : shape) {
+        x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Keeps the part of the shape inside the side, with a new corner wherever the outline crosses it.
+// A shape that lies outside or only touches the side gives an empty outline.
+Outline cutBy(const Outline& shape, const MaskSide& side) {
+    Outline out;
+    bool reaches_inside = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+        const double da = side.depth(a), db = side.depth(b);
+        if (da > kTouching) reaches_inside = true;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    if (!reaches_inside) out.clear();
+    return out;
+}
+
+// Walks a clip and its shown descendants and gathers the box around what their masks leave.
+class BoundsWalk {
+public:
+    explicit BoundsWalk(ArtShapes* shapes) : shapes_(shapes) {}
+
+    void visit(const Clip& c, const Affine& parent) {
+        if (!c.visible()) return;
+        const Affine m = ownTransform(c).then(parent);
+        // Scaled to zero, the clip and its children show nothing.
+        if (!m.invertible()) return;
+        const std::size_t outer_sides = sides_.size();
+        if (c.mask()) {
+            if (c.mask()->empty()) return;
+            addMask(*c.mask(), m.inverse());
+        }
+        for (const Rect& piece : ownPieces(c, shapes_)) add(outlineOf(piece, m));
+        for (const auto& k : c.children()) visit(*k, m);
+        // This clip's mask does not reach its siblings.
+        sides_.resize(outer_sides);
+    }
+
+    const std::optional<Rect>& bounds() const { return bounds_; }
+
+private:
+    // The inverse gives local x as a * x + c * y + e and local y as b * x + d * y + f, and each side
+    // compares one of them with one edge of the mask.
+    void addMask(const Rect& mask, const Affine& inv) {
+        sides_.push_back({inv.a, inv.c, inv.e - mask.x});
+        sides_.push_back({-inv.a, -inv.c, mask.x + mask.w - inv.e});
+        sides_.push_back({inv.b, inv.d, inv.f - mask.y});
+        sides_.push_back({-inv.b, -inv.d, mask.y + mask.h - inv.f});
+    }
+
+    void add(Outline shape) {
+        for (const MaskSide& side : sides_) {
+            shape = cutBy(shape, side);
+            if (shape.empty()) return;
+        }
+        growBy(bounds_, boxAround(shape));
+    }
+
+    ArtShapes* shapes_;
+    std::vector<MaskSide> sides_;  // of every mask in force at the clip being visited
+    std::optional<Rect> bounds_;
+};
+}  // namespace
+
+// Masks of the clip and its descendants cut the bounds; those of its parents do not.
 std::optional<Rect> Stage::stageBounds(const Clip& c) const {
-    if (!c.visible()) return std::nullopt;
-    std::optional<Rect> out;
-    auto grow = [&out](const Rect& r) {
-        if (!out) { out = r; return; }
-        const double x0 = std::min(out->x, r.x), y0 = std::min(out->y, r.y);
-        const double x1 = std::max(out->x + out->w, r.x + r.w), y1 = std::max(out->y + out->h, r.y + r.h);
-        out = Rect{x0, y0, x1 - x0, y1 - y0};
-    };
-    if (auto own = ownBounds(c)) {
-        const Affine m = toStage(c);
-        // Rotation can make any corner the outermost, so all four are mapped: a 10 by 10 square
-        // turned 45 degrees spans about 14.1 each way.
-        const Point corners[4] = {m.apply({own->x, own->y}), m.apply({own->x + own->w, own->y}),
-                                  m.apply({own->x, own->y + own->h}), m.apply({own->x + own->w, own->y + own->h})};
-        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (const Point& q : corners) {
-            x0 = std::min(x0, q.x); x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y); y1 = std::max(y1, q.y);
-        }
-        grow(Rect{x0, y0, x1 - x0, y1 - y0});
-    }
-    for (const auto& k : c.children())
-        if (auto r = stageBounds(*k)) grow(*r);
-    return out;
+    Affine parent;
+    if (c.parent()) parent = toStage(*c.parent());
+    BoundsWalk walk(rt_.services.shapes);
+    walk.visit(c, parent);
+    return walk.bounds();
 }
 
 }  // namespace et
